The clock time test for parse_clock_minutes passes the same default, 480, for every text, and it expects 480 for every text that should be rejected. A parser that ignored the caller's default and always answered 480 would pass. 480 is also a real time, eight o'clock, which the test never reads. We want the test to show that a rejected text gives back whatever default was passed in, and that a readable time, "8:00" included, gives the same minutes whichever default is passed. All texts covered today should stay covered.

The clock test reads each text with parse_clock_minutes(c.text, 480) and compares the result with the number in its row. For the rejected texts, such as "25:00", "7:75" and "730", that number is 480 as well. The comment above the test says these texts give "the default passed in, 480 here", but the check proves less than that. It proves that the answer is 480, not that the answer came from the argument.

The cause is that the default never varies. Take "25:00": under the present lines the call passes 480 and expects 480, so a function that ignored its second argument and returned a fixed 480 on failure would satisfy the row. The same holds for the other rejected rows. The header describes the second parameter as the value returned for anything that is not a valid time, so the parameter is the part of the contract that this test leaves unproven.

A second weakness comes from the value itself. 480 is also the correct reading of "8:00", so a result of 480 can mean either a parsed time or a rejection. No row reads that text today. If one were simply added next to the others, it would pass even if the parser wrongly rejected "8:00", because the default would supply the expected number.

I read each text with two defaults, 480 and 1300, kept in one small array that both clock checks loop over. With 1300 passed, "25:00" has to give 1300, and a fixed 480 fails. "8:00" has to give 480 both times, so rejecting it fails as soon as the default is 1300. Swapping 480 for another single number would not be enough, because a fixed result equal to that number would pass just as easily.

A default such as -1 would be easier to tell from a time, since no clock text can produce it. I avoid it because the header speaks of clamping to 0..1440, and a default outside that range would raise the question of whether the clamp also applies to it. That is not what this test is about. Both 480 and 1300 lie inside the range, so the expected results follow directly from the documented behaviour.

With two defaults, a rejected text no longer has one expected number, so the two kinds of text no longer fit the same table. I keep the valid times in the table with their minutes and move the rejected texts into a test of their own, where the expected value is the default itself. The alternative is a flag in every row, as the spot test's Case has, but then the rejected rows would carry a minutes value that nothing reads. Two tests also make a failure easier to place, because the test name says whether a real time or the default went wrong.

The comments have to follow. The sentence listing the reasons for rejection moves above the new test, and the phrase "480 here" goes, because it is no longer true. The first test's name also mentions the default, so I shorten it to HoursAndMinutes. Any test filter that spells out the old name would need the same change, which still has to be checked, though a filter on the suite name keeps working. Each failure message now includes the default as well as the text, since the text alone would not say which of the two calls failed.

The nine rejected texts all stay, including the empty string and "7:" with no minutes, and each is still read with 480. The existing valid times also keep their expected values, so "0:00" must still give 0 and "24:30" must still give 1440, now under both defaults. Only "8:00" is a new text. The parser itself needs no change, because the header already promises the default for a rejected text and 480 for "8:00".

@@ -7,6 +7,9 @@
 
 namespace wexhollow {
 namespace {
+
+// Two defaults, so that neither a fixed result nor a real time can pass for the one passed in.
+constexpr int kDefaults[] = {480, 1300};
 
 // The label is whatever lies between the first and the last "@", so "x@y@z@..." gives "y@z", and
 // an empty label is allowed. Both numbers must be present and finite, so a missing comma, inf,
@@ -41,29 +44,41 @@
 
 // Hours and minutes are turned into minutes of the day, so "17:30" gives 17*60+30 = 1050. Any hour
 // of 24 gives 1440. A leading space is skipped and a trailing "pm" is ignored, so " 8:05pm" is
-// 485, not evening. An hour over 24, minutes over 59, a negative part, no colon, no digits or no
-// minutes all give the default passed in, 480 here.
-TEST(ParseClockMinutes, HoursAndMinutesOrTheDefault) {
+// 485, not evening. None of these depends on the default passed in: "8:00" is 480 either way.
+TEST(ParseClockMinutes, HoursAndMinutes) {
     struct Case {
         const char* text;
         int expected;
     };
     for (const Case& c : std::vector<Case>{{"07:30", 450},
+                                           {"8:00", 480},
                                            {"17:30", 1050},
                                            {" 8:05pm", 485},
                                            {"24:30", 1440},
                                            {"24:00", 1440},
-                                           {"0:00", 0},
-                                           {"25:00", 480},
-                                           {"7:75", 480},
-                                           {"9:75", 480},
-                                           {"-1:30", 480},
-                                           {"7:-5", 480},
-                                           {"730", 480},
-                                           {"", 480},
-                                           {"a:30", 480},
-                                           {"7:", 480}})
-        EXPECT_EQ(parse_clock_minutes(c.text, 480), c.expected) << c.text;
+                                           {"0:00", 0}}) {
+        for (int fallback : kDefaults)
+            EXPECT_EQ(parse_clock_minutes(c.text, fallback), c.expected)
+                << c.text << " with default " << fallback;
+    }
+}
+
+// An hour over 24, minutes over 59, a negative part, no colon, no digits or no minutes all give
+// the default passed in, whichever it is.
+TEST(ParseClockMinutes, DefaultForAnythingElse) {
+    for (const char* text : std::vector<const char*>{"25:00",
+                                                     "7:75",
+                                                     "9:75",
+                                                     "-1:30",
+                                                     "7:-5",
+                                                     "730",
+                                                     "",
+                                                     "a:30",
+                                                     "7:"}) {
+        for (int fallback : kDefaults)
+            EXPECT_EQ(parse_clock_minutes(text, fallback), fallback)
+                << text << " with default " << fallback;
+    }
 }
 
 }  // namespace
